The tests for planning a full package's moves never put a symbolic link in the client folder, although the planner promises to refuse a destination that passes through one. If that refusal stopped working, these tests would not show it. Please cover a folder link that leads out of the client folder, placed below an ordinary folder, and one that leads to another folder inside it. In both cases the file behind the link should be refused, while a file bound for an ordinary folder keeps its move. Where links cannot be made, the tests should be skipped, not fail.

The contract of PlanFullPackageMoves has two parts. Unsafe names are refused, and so is a destination that would pass through a symbolic link or leave the client folder once links are followed. The comment at the head of the tests speaks of refusals decided before anything moves, but the plan test that exists refuses only a path outside the extraction folder and one climbing out with ... It works in a fresh TempDir and creates nothing there before it builds its client and extraction strings, so no destination can meet a link. The second part of the contract therefore has no check at all.

That matters because the link refusal depends on the disk, not on the text of the name. A path such as Install\Tarn\Skin\Pack\B.png has a perfectly good client name, skin\pack\b.png, and FullPackageClientName has no reason to refuse it. Only the state of the client folder makes it unsuitable. More rows in the name table could not express this, so the new cases have to call PlanFullPackageMoves against a folder that really contains a link.

I want two cases, because the contract gives two grounds. In the first, the link leads out of the client folder. For that the client folder has to lie one level down in the temporary folder, as client, with elsewhere beside it, so that TempDir still removes everything. I place the link at client/skin/pack rather than directly in the client folder, so the planner has to look beyond the first component. In the second, bin links to real, and both are in the client folder. Following that link never leaves the client folder, so only the rule about passing through a link can refuse the file. With the first case alone, a planner that merely resolved the destination and compared prefixes would pass.

Each case also carries one file that must keep its move. In the first, Skin\A.png goes to skin\a.png, next to the link, and Skin\Pack\B.png is refused. In the second, Real\B.dll goes to real\b.dll and Bin\A.dll is refused. Without the accepted file, a planner that refused everything would satisfy the test. If the link check were lost, the present tests would still see what they expect, while each new case would find two moves where it asserts one, and stop there.

Creating the link is the one step that may fail for reasons unrelated to the planner, since Windows can demand a privilege for it. I therefore use the create_directory_symlink overload that takes a std::error_code, and a small helper that makes the target folder and reports whether the link exists afterwards. The test calls GTEST_SKIP itself when the helper returns false, because a skip inside the helper would only return from the helper. The cost is that any failure to make the link counts as a skip, which I accept because the message states the reason. The file already includes filesystem, so only system_error is missing.

I considered turning the shared setup into a fixture. The two new cases need different client folders, though, and the existing test needs no link, so a fixture would mean rewriting a test that is fine as it stands. A free helper for the link is enough, and the few lines that build client and extraction stay readable where they are used.

I check the number of refused entries and not their text, because the contract promises only the file and a reason for the log, without fixing the wording. I also leave out a link standing in the place of the destination file itself: the contract speaks of passing through a link, and that wording does not clearly settle the last component. The head comment should mention links as well, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The client names of a full package's files, and the refusals decided
-// before anything moves.
+// before anything moves: for unsafe names, and for links in the client
+// folder.
 #include "launcher/update/full_package_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/path.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +46,15 @@
                       NameRow{"Install\\Tarn\\", ""}),
     [](const ::testing::TestParamInfo<NameRow>& info) { return "Row" + std::to_string(info.index); });
 
+// Makes the folder `target` and a link to it at `link`, both native paths. False when the link
+// cannot be made, as on a system that asks for a privilege.
+bool LinkFolder(const std::string& target, const std::string& link) {
+  std::filesystem::create_directories(target);
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, link, error);
+  return !error;
+}
+
 TEST(FullPackagePlanTest, FilesOutsideTheExtractionFolderAreRefused) {
   testing_support::TempDir dir;
   const std::string client = platform::FromNativePath(dir.path()) + "\\";
@@ -60,4 +71,33 @@
   EXPECT_EQ(plan.refused.size(), 2u);
 }
 
+TEST(FullPackagePlanTest, FolderLinkLeadingOutIsRefused) {
+  testing_support::TempDir dir;
+  // The client folder lies one level down, so that the link can lead to a folder beside it.
+  std::filesystem::create_directories(dir / "client/skin");
+  if (!LinkFolder(dir / "elsewhere", dir / "client/skin/pack")) GTEST_SKIP() << "cannot make a link";
+  const std::string client = platform::FromNativePath(dir / "client") + "\\";
+  const std::string extraction = client + "Install\\";
+  const FullPackagePlan plan = PlanFullPackageMoves({extraction + "Install\\Tarn\\Skin\\A.png",
+                                                     extraction + "Install\\Tarn\\Skin\\Pack\\B.png"},
+                                                    extraction, client);
+  // The file beside the link keeps its move.
+  ASSERT_EQ(plan.moves.size(), 1u);
+  EXPECT_EQ(plan.moves[0].to, client + "skin\\a.png");
+  EXPECT_EQ(plan.refused.size(), 1u);
+}
+
+TEST(FullPackagePlanTest, FolderLinkStayingInsideIsRefused) {
+  testing_support::TempDir dir;
+  if (!LinkFolder(dir / "real", dir / "bin")) GTEST_SKIP() << "cannot make a link";
+  const std::string client = platform::FromNativePath(dir.path()) + "\\";
+  const std::string extraction = client + "Install\\";
+  const FullPackagePlan plan = PlanFullPackageMoves(
+      {extraction + "Install\\Tarn\\Bin\\A.dll", extraction + "Install\\Tarn\\Real\\B.dll"}, extraction, client);
+  // The folder the link leads to is an ordinary one when named directly.
+  ASSERT_EQ(plan.moves.size(), 1u);
+  EXPECT_EQ(plan.moves[0].to, client + "real\\b.dll");
+  EXPECT_EQ(plan.refused.size(), 1u);
+}
+
 }  // namespace
